Coordinates in the lbs calls are accepted too loosely. A `lat` or `lon` only has to be made of characters that can occur in a number, so "-" passes as 0 and "39.9.087" as 39.9, and the caller gets an answer for a place it never named. `lbs.checkIn` stores a check-in without judging its position at all. Malformed coordinates should get the usual bad-position answer, in check-ins too, with nothing stored. A check-in that sends neither coordinate must still work, and well-formed coordinates must be accepted as before.

The weakness starts in `degrees`. It refuses empty text and text with a character outside "+-.0123456789eE", then hands the rest to `base::toDouble`. That check is about the alphabet, not the shape: it shows that every character could belong to a number, not that the characters together form one. `base::toDouble` is a forgiving reader by design. It takes the part that it can read, and text without digits reads as 0, so nothing after the check notices the difference.

Take `lat` as "-" and `lon` as "116.3975". Under the present lines "-" passes the character check, `base::toDouble` gives 0, and 0 is finite and within 90. `positionOf` therefore returns latitude 0 and longitude 116.3975, a point on the equator. With `lat` as "39.9.087" the reader stops at the second point, and the position silently becomes 39.9. Both go against what `positionOf` is for, since it returns `std::nullopt` as soon as one coordinate cannot be read.

The check-in handler has a related gap. Before `db.addCheckIn(row)` it verifies only that the caller is signed in and that a named place exists. `CheckInRow` keeps `lat` and `lon` as text, so even a coordinate such as "abc", which `degrees` already refuses, goes into the table without complaint. Tightening `degrees` alone would not help here, because this handler never asks for a parsed position.

I want the shape settled before the number is read. A small function, `isDecimal`, walks the text once: an optional sign, digits with at most one point, at least one digit in that part, then an optional exponent that has digits of its own. It succeeds only if the walk ends at the end of the text. `degrees` asks it first and keeps `base::toDouble`, the finite test and the limit as they are. For "-" the walk finds no digits and fails; for "39.9.087" it stops at the second point with text left over and fails. Both now give `std::nullopt`, while "39.9087" still gives 39.9087.

Making `base::toDouble` strict is not an option, because it is deliberately forgiving and other code probably relies on that. `std::strtod` with an end pointer would be shorter, but it depends on the locale and also accepts leading blanks, hex and "nan", so it would need a character check beside it anyway. Walking the text keeps the accepted forms explicit. It also leaves in place forms that pass today and are reasonable, such as "+39.9", ".5", "39." and "1.163975e2".

For check-ins the position has to stay optional, because a client without a location can legitimately check in, just as a check-in may name no place. So I need to tell an absent position from a bad one, which `positionOf` cannot do: it returns `std::nullopt` for both. `hasPosition` answers that separate question and is true when either coordinate has text. A lone latitude then counts as a position that was attempted, and `positionOf` refuses it. Accepting half a pair would store a location that nobody can use.

The check goes after the one for the place, so a call with both an unknown place and a bad position still gets the answer about the place. It goes before `addCheckIn`, so a refused call leaves no row. I do not write the parsed numbers back into `row`: the columns hold text, and rewriting good coordinates would change stored values for no gain. The refusal is `badPosition()`, whose code `kBadPositionErrno` clients of the other position calls already have to handle.

Tests should pin down that "-", "e5", "1e", "39.9.087" and "39-9" are refused as a latitude, and that a signed, fractional or exponent form within range is still read. For `lbs.checkIn` they should cover a good pair, no pair at all, only one coordinate, and a malformed or out-of-range one. In the refused cases they should also confirm that `checkInsOf` returns no new row. One more case, with an unknown place and a bad position together, fixes the order of the two answers.

@@ -2,7 +2,9 @@
  * Answers location calls from DemoWorld's places and strangers, and keeps check-ins and shared
  * positions in SandboxDatabase. Every handler turns away uid 0 before it looks at the other
  * arguments. The two place lists share placesNear, which picks and orders the places, and all
- * lists cut their page with pageValue. The handlers hold no state of their own between calls.
+ * lists cut their page with pageValue. A coordinate counts only when its whole text is one decimal
+ * number within range; lbs.checkIn may leave the position out, but one it carries is held to the
+ * same rule. The handlers hold no state of their own between calls.
  */
 #include "sandbox/LbsRoutes.h"
 
@@ -29,8 +31,36 @@
 Value badPosition() { return SandboxServer::errorAnswer(LbsRoutes::kBadPositionErrno, "位置无效"); }
 Value signedOut() { return SandboxServer::errorAnswer(40102, "令牌无效"); }
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent with digits of its own. base::toDouble reads only as far as it can and
+// makes 0 of text without digits, so "-" or "39.9.087" must be turned away before it is asked.
+bool isDecimal(const std::string& text) {
+  std::size_t at = 0;
+  auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 std::optional<double> degrees(const std::string& text, double limit) {
-  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  if (!isDecimal(text)) return std::nullopt;
   double v = base::toDouble(text);
   if (!std::isfinite(v) || std::abs(v) > limit) return std::nullopt;
   return v;
@@ -46,6 +76,12 @@
   auto lat = degrees(call.arg("lat"), 90), lon = degrees(call.arg("lon"), 180);
   if (!lat || !lon) return std::nullopt;
   return Position{*lat, *lon};
+}
+
+// Tells a call without a position from one with a bad position, as positionOf gives nullopt for
+// both. One coordinate alone counts as a position, which positionOf then refuses.
+bool hasPosition(const InnerCall& call) {
+  return !call.arg("lat").empty() || !call.arg("lon").empty();
 }
 
 // Treats the ground as flat and shrinks longitude by the cosine of the mean latitude: at 60
@@ -260,6 +296,9 @@
     // anything is stored.
     if (!row.poiid.empty() && !DemoWorld::place(row.poiid))
       return SandboxServer::errorAnswer(kNoSuchPlaceErrno, "地点不存在");
+    // The position may be left out as well, but a bad one is refused. A good one is stored as the
+    // caller wrote it.
+    if (hasPosition(call) && !positionOf(call)) return badPosition();
     // The photo is optional; of several parts with this name, the last one replaces the others.
     for (const auto& f : call.files)
       if (f.name == "photo") row.photo.assign(f.content.begin(), f.content.end());
